The dropped-connection upload test cuts only one connection per case, so the first repeat always succeeds. It would not notice an engine that stops repeating too early. It also doesn't look for an unfinished multipart upload left behind after success.

Please cover connections that keep dropping part-way through a request:
- With one attempt left, the object must still be stored whole.
- With none left, copies and moves must end in "Error", keep the source, store no object and leave no unfinished upload. Sending the same file again once the network holds must then work.

The test droppedConnectionIsRepeated arms the relay with cutOnceAfter and then checks that cuts() is 1 and connections() is at least 2. Both of its rows, the one-request copy and the multipart move, therefore describe the same network: it fails once and then behaves. The second attempt always gets through, whatever the engine's retry limit is.

That is a weak statement about retrying. An engine that repeated a request once and then gave up would pass both rows. So would an engine that rewound its source correctly for the second attempt but not for the third. The word "repeated" in the test's name promises more than one lucky repeat.

The second gap is at the end of the same test. It checks the size, the digest and whether the source file is still there, but it asks nothing about the multipart upload itself. A repeated part could leave an unfinished upload beside the completed object, and these checks would still pass. Such leftovers take up space in the user's bucket without appearing as an object.

The third gap is the outcome when the drops do not stop. The network is reachable in that situation, and bytes reach the storage on every attempt. This differs from a server that closes or refuses every connection, because the storage has already received part of the body, and for a multipart upload it already holds an open upload. What matters to the user is that a move does not delete its source, that no truncated object appears, and that trying again later works.

For the repeat test I add a drops column and arm the relay with cutEachAfter, which takes the number of connections to cut. With a count of 1 it does what the existing rows need, so they keep their meaning. The new rows use 4 drops, and the test sets the retry count to 5 explicitly. The number 4 only means "all attempts but the last" relative to that 5, so I don't want it to depend on a default set elsewhere.

Take the one-request row with 1 MiB of content, cut after 256 KiB. Under the present lines the first attempt loses its connection at 256 KiB, the second passes, cuts() is 1 and the test is satisfied. In the new row with 4 drops, the first four attempts each lose their connection at 256 KiB and the fifth carries the whole 1 MiB. The test then expects cuts() to be 4 and at least 5 connections, and the stored digest must still match the content.

The connection check becomes connections() > drops. Each cut ends one connection, so a stored object needs at least one more than were cut. For the existing rows that is the same bound as before, at least 2. I keep it as a lower bound, because the existence check and the parts of a multipart upload may open connections of their own.

In the multipart row the 4 drops may fall on one part or be shared between parts, since the relay cuts whichever connections reach 3 MiB. That does not matter for the expectation. Even if a single part takes all 4, it still has its fifth attempt. Every drop is also certain to be used up, because a full 5 MiB part cannot get through without passing the 3 MiB mark.

After a multipart success the test now also asks for the key's unfinished uploads and expects an empty list. I use settledListing for this, because the storage's listing may lag behind a completion. I ask only when the size is above Chunk, since a one-request upload never opens a multipart upload.

The case where no attempt gets through becomes a test of its own, everyAttemptDropped, instead of another flag on the repeat test. Its expectations are nearly the opposite: the record says "Error", the source is intact and the object is missing. It runs both sizes as a copy and as a move, because keeping the source on a failed move is the outcome that protects the user's data. It uses 3 attempts to keep the cases short, and a scope guard puts the count back to 5.

I check for at least 3 cuts there, not exactly 3. In the multipart rows two large parts can each use up attempts before the operation ends, so an exact number would depend on scheduling. I also leave the error code out of the checks. A connection lost in the middle of a body may probably surface as a send or a receive error depending on timing, so the test only asks for a non-empty message.

The multipart rows need care with the abort. The account has to be in the account store, because the abort reaches it there. I give it a name of its own so that it does not depend on how the store treats equal names. The wait for an empty listing uses QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running between listings in case the abort needs it. The guard also waits for pending aborts, since cleanup() stops the relay they go through.

The last part of that test turns the drops off with a count of 0 and submits the same file again. I don't clear the history first, because an abort that finishes late may still add its outcome to the first record. Instead I wait for two records and count them by status with a small helper, recordsWith. This avoids relying on the order in which the journal returns records for the same path. After that the digest must match, and the source must be gone for a move and still there for a copy.

The description at the top of the file has to follow, since it speaks only of a connection dropped and repeated, of a server gone for good, and of an upload whose part stalls at every attempt. No product code changes. I expect these checks to hold with the engine as it is, but the multipart rows that end in failure deserve the closest look on a first run, because they rely on the abort happening as it does for a stalled upload.

@@ -3,9 +3,11 @@
 //
 // Uploads as the user starts them (the operation manager, the real queue and engine) to
 // Swift's s3api through a fault relay of the test's own: a connection dropped in the
-// middle of a request is repeated by the engine and the object is stored byte for byte,
-// its bytes counted once in the progress table (none of a failed upload); a server gone
-// for good ends in "Error" with the engine's code, and a move keeps its source; an upload
+// middle of a request, once or at every attempt but the last, is repeated by the engine
+// and the object is stored byte for byte, its bytes counted once in the progress table
+// (none of a failed upload); an upload dropped at every attempt ends in "Error", keeps its
+// source and leaves neither an object nor an unfinished upload, and can be sent again; a
+// server gone for good ends in "Error" with the engine's code, and a move keeps its source; an upload
 // whose part stalls at every attempt is in the history as failed (and counted) while its
 // abort still waits for the storage, which then adds what became of the upload to that
 // record. Every object is read back past the relay (boto3).
@@ -67,28 +69,36 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<int>("drops");
         QTest::addColumn<bool>("move");
-        QTest::newRow("one request, copied") << qint64(1024 * 1024) << qint64(256 * 1024) << false;
-        QTest::newRow("multipart, moved") << qint64(2 * Chunk + 1) << qint64(3 * 1024 * 1024) << true;
+        QTest::newRow("one request, copied") << qint64(1024 * 1024) << qint64(256 * 1024) << 1 << false;
+        QTest::newRow("one request, copied at the last attempt")
+            << qint64(1024 * 1024) << qint64(256 * 1024) << 4 << false;
+        QTest::newRow("multipart, moved") << qint64(2 * Chunk + 1) << qint64(3 * 1024 * 1024) << 1 << true;
+        QTest::newRow("multipart, moved after four drops")
+            << qint64(2 * Chunk + 1) << qint64(3 * 1024 * 1024) << 4 << true;
     }
 
     void droppedConnectionIsRepeated()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, cutAfter);
+        QFETCH(int, drops);
         QFETCH(bool, move);
         const QByteArray content = randomBytes(size);
         const QString path = m_source + QStringLiteral("/cut.bin");
         QVERIFY(writeFile(path, content));
         const QString key = QStringLiteral("case%1/cut.bin").arg(m_case);
 
-        m_relay.cutOnceAfter(cutAfter, NrqTest::FaultRelay::ToServer);
+        // One attempt more than the most drops of a row.
+        NRQ::Core::GlobalConfig::instance().setRetryCount(5);
+        m_relay.cutEachAfter(cutAfter, NrqTest::FaultRelay::ToServer, drops);
         submit(move ? 1 : 0, m_source, m_reader.bucket() + QStringLiteral("/case%1/").arg(m_case), {path},
                relayedAccount());
         QVERIFY(waitForRecords(1));
 
-        QCOMPARE(m_relay.cuts(), 1);
-        QVERIFY(m_relay.connections() >= 2);
+        QCOMPARE(m_relay.cuts(), drops);
+        QVERIFY(m_relay.connections() > drops);
         const QJsonObject record = recordOf(path);
         QVERIFY2(record.value(EventRecord::Status).toString() == EventRecord::StatusSuccess,
                  QJsonDocument(record).toJson().constData());
@@ -98,6 +108,9 @@
         QCOMPARE(stored.value(QStringLiteral("size")).toInt(), int(size));
         QCOMPARE(stored.value(QStringLiteral("sha256")).toString(), sha256(content));
         QCOMPARE(QFileInfo::exists(path), !move);
+        // The repeated parts belong to the one upload that was completed.
+        if (size > Chunk)
+            QCOMPARE(settledListing([&] { return m_reader.unfinishedUploads(key); }, {}), QStringList());
     }
 
     // The progress table counts each byte stored once, however often its request went out:
@@ -139,6 +152,68 @@
         QVERIFY(recorder.catchUp());
         QVERIFY2(recorder.highest() <= quint64(size), qPrintable(recorder.describe()));
         QVERIFY2(recorder.total() == (stored ? quint64(size) : 0), qPrintable(recorder.describe()));
+    }
+
+    void everyAttemptDropped_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("one request, copied") << qint64(1024 * 1024) << qint64(256 * 1024) << false;
+        QTest::newRow("one request, moved") << qint64(1024 * 1024) << qint64(256 * 1024) << true;
+        QTest::newRow("multipart, copied") << qint64(2 * Chunk + 1) << qint64(3 * 1024 * 1024) << false;
+        QTest::newRow("multipart, moved") << qint64(2 * Chunk + 1) << qint64(3 * 1024 * 1024) << true;
+    }
+
+    // The storage is there and gets a part of every attempt, but never a whole request: the
+    // upload fails without a trace at the storage, and the same file goes through later.
+    void everyAttemptDropped()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, cutAfter);
+        QFETCH(bool, move);
+        const QByteArray content = randomBytes(size);
+        const QString path = m_source + QStringLiteral("/dropped.bin");
+        QVERIFY(writeFile(path, content));
+        const QString key = QStringLiteral("case%1/dropped.bin").arg(m_case);
+        const QString target = m_reader.bucket() + QStringLiteral("/case%1/").arg(m_case);
+        const int attempts = 3;
+        NRQ::Core::GlobalConfig::instance().setRetryCount(attempts);
+        const auto restore = qScopeGuard([] {
+            NRQ::Core::GlobalConfig::instance().setRetryCount(5);
+            // An abort still under way goes through the relay, which cleanup() stops.
+            AbandonedUploads::waitForAborts();
+        });
+        // In the account store, where the abort of a multipart upload reaches it.
+        QVariantMap account = relayedAccount();
+        account.insert(QStringLiteral("Name"), QStringLiteral("Dropped %1").arg(m_case));
+        QVERIFY(addAccounts({account}));
+
+        m_relay.cutEachAfter(cutAfter, NrqTest::FaultRelay::ToServer);
+        submit(move ? 1 : 0, m_source, target, {path}, account);
+        QVERIFY(waitForRecords(1));
+
+        const QJsonObject failed = recordOf(path);
+        QVERIFY2(failed.value(EventRecord::Status).toString() == EventRecord::StatusError,
+                 QJsonDocument(failed).toJson().constData());
+        QVERIFY(!failed.value(EventRecord::Message).toString().isEmpty());
+        QVERIFY(m_relay.cuts() >= attempts);
+        QVERIFY(fileBytes(path) == content);
+        QVERIFY(m_reader.ask(QStringLiteral("sha256"), key).contains(QStringLiteral("missing")));
+        // The abort may come after the record; the event loop runs between the listings.
+        if (size > Chunk)
+            QTRY_COMPARE_WITH_TIMEOUT(m_reader.unfinishedUploads(key), QStringList(), 60000);
+
+        // The network holds again: the same file, sent once more, is stored whole.
+        m_relay.cutEachAfter(cutAfter, NrqTest::FaultRelay::ToServer, 0);
+        submit(move ? 1 : 0, m_source, target, {path}, account);
+        QVERIFY(waitForRecords(2));
+        QCOMPARE(recordsWith(path, QString(EventRecord::StatusError)), 1);
+        QCOMPARE(recordsWith(path, QString(EventRecord::StatusSuccess)), 1);
+        const QJsonObject stored = m_reader.ask(QStringLiteral("sha256"), key);
+        QCOMPARE(stored.value(QStringLiteral("size")).toInt(), int(size));
+        QCOMPARE(stored.value(QStringLiteral("sha256")).toString(), sha256(content));
+        QCOMPARE(QFileInfo::exists(path), !move);
     }
 
     void serverGoneForGood_data()
@@ -269,6 +344,19 @@
         return code;
     }
 
+    // How many of the file's history records have the status.
+    static int recordsWith(const QString& path, const QString& status)
+    {
+        int count = 0;
+        for (const QJsonValue& value : EventManager::instance().load()) {
+            const QJsonObject record = value.toObject();
+            if (record.value(EventRecord::Path).toString() == path
+                && record.value(EventRecord::Status).toString() == status)
+                ++count;
+        }
+        return count;
+    }
+
     NrqTestPeers::S3Peer m_peer;
     NrqTest::FaultRelay m_relay;
     QTemporaryDir m_root;
